In the two tests that compare the MakeThreadRealtime and Hello messages byte for byte, each header field holding a path or string spells out the same signature prefix and length encoding by hand. That hides the values that differ between fields and makes a slip easy to miss. Make these fields shorter to read, while lengths, padding and expected bytes stay written out and unchanged.

Both expected messages are built with Join from small parts. A header field whose value is a path or a string takes four of these parts: the field code followed by 1, Text with the type letter and one zero, Le32 with the length, and Text with the value and its zeros. This sequence occurs eight times, four times in each message. Only the code, the type letter, the length, the value and the number of zeros differ; the signature length of 1, the zero after the type letter and the Le32 call are the same each time.

I put that fixed sequence into one function, TextField, which takes the five varying values in the order in which they reach the wire. It sits before the first of the two tests and is built from Join, Text and Le32, so it brings no second way of producing bytes. Each field then reads as one call, and the offset comments stay beside the fields they describe.

It is tempting to let the function take the length from the text and work out the padding as well. I decide against both. The point of these expectations is that they are laid out by hand, and a stated 29 is a separate claim about the message, whereas a computed size would merely follow whatever text is passed. The zeros also stay an argument, still written as 1 + 2 at the call, so the existing remark that 1 + 2 zeros lead to 56 keeps matching what stands below it.

The first field of the MakeThreadRealtime message shows that nothing moves. Today its parts give 01 01 6F 00, then 1D 00 00 00, then the 29 bytes of the path and three zeros. That is 40 bytes, from offset 16 to 56. TextField with 1, "o", 29, the path and 1 + 2 joins the same parts in the same order and gives the same 40 bytes. The last field of the Hello message likewise stays at 4 + 4 + 20 + 4 = 32 bytes, with 1 + 3 zeros at its end, which takes it from 96 to 128.

The signature field with code 8 does not fit this shape, because its length is a single byte, {2}, and not a 32-bit number. Passing it through TextField would add three bytes, so it stays written out, and the comment on the function says that it is for a 32-bit length. No new test is needed: the two comparisons against EncodeMethodCall already pin the result, since a wrong order or a missing zero in TextField would make the expected bytes differ from the encoded message. Those comparisons stay exactly as strict as they are, and only the way the expected value is written becomes shorter.

@@ -50,6 +50,14 @@
   return all;
 }
 
+// One header field whose value has a 32-bit length, a path or a string: the code, the signature
+// (one letter and its zero byte), the length, the text. The length and the zeros are stated by the
+// caller, not worked out here, so that the expected messages stay laid out by hand.
+Bytes TextField(std::uint8_t code, const std::string& type, std::uint32_t length,
+                const std::string& text, std::size_t zeros) {
+  return Join({{code, 1}, Text(type, 1), Le32(length), Text(text, zeros)});
+}
+
 // Laid out by hand from the D-Bus wire format: offsets in the comments.
 TEST(RtkitRequest, MakeThreadRealtimeMessageByteForByte) {
   // The fields run from 16 to 176, hence the length of 160, and the body is 8 + 4 = 12 bytes. The
@@ -57,10 +65,10 @@
   // and 1 + 2 zeros lead to 56. A signature has a length of one byte, not four.
   const Bytes expected = Join({
       Text("l"), {1, 0, 1}, Le32(12), Le32(2), Le32(160),               // 0: fixed header
-      {1, 1}, Text("o", 1), Le32(29), Text("/org/freedesktop/RealtimeKit1", 1 + 2),  // 16
-      {2, 1}, Text("s", 1), Le32(28), Text("org.freedesktop.RealtimeKit1", 1 + 3),   // 56
-      {3, 1}, Text("s", 1), Le32(18), Text("MakeThreadRealtime", 1 + 5),              // 96
-      {6, 1}, Text("s", 1), Le32(28), Text("org.freedesktop.RealtimeKit1", 1 + 3),   // 128
+      TextField(1, "o", 29, "/org/freedesktop/RealtimeKit1", 1 + 2),     // 16
+      TextField(2, "s", 28, "org.freedesktop.RealtimeKit1", 1 + 3),      // 56
+      TextField(3, "s", 18, "MakeThreadRealtime", 1 + 5),                // 96
+      TextField(6, "s", 28, "org.freedesktop.RealtimeKit1", 1 + 3),      // 128
       {8, 1}, Text("g", 1), {2}, Text("tu", 1),                          // 168, ends at 176
       {8, 7, 6, 5, 4, 3, 2, 1}, Le32(10),                                // 176: body
   });
@@ -75,10 +83,10 @@
 TEST(RtkitRequest, HelloMessageHasNoBodyAndNoSignature) {
   const Bytes expected = Join({
       Text("l"), {1, 0, 1}, Le32(0), Le32(1), Le32(109),
-      {1, 1}, Text("o", 1), Le32(21), Text("/org/freedesktop/DBus", 1 + 2),  // 16, to 48
-      {2, 1}, Text("s", 1), Le32(20), Text("org.freedesktop.DBus", 1 + 3),   // 48, to 80
-      {3, 1}, Text("s", 1), Le32(5), Text("Hello", 1 + 2),                   // 80, to 96
-      {6, 1}, Text("s", 1), Le32(20), Text("org.freedesktop.DBus", 1 + 3),   // 96, to 125 + 3
+      TextField(1, "o", 21, "/org/freedesktop/DBus", 1 + 2),  // 16, to 48
+      TextField(2, "s", 20, "org.freedesktop.DBus", 1 + 3),   // 48, to 80
+      TextField(3, "s", 5, "Hello", 1 + 2),                   // 80, to 96
+      TextField(6, "s", 20, "org.freedesktop.DBus", 1 + 3),   // 96, to 125 + 3
   });
   EXPECT_EQ(EncodeMethodCall(1, HelloCall()), expected);
 }
